The list page always handles the main type filter and the sub type filter together, yet it spells out the same steps for each of them wherever it sets up the two boxes, enables them, describes them, or reads and restores what is chosen. A step that is changed for one filter and forgotten for the other would leave the page half right, above all after it is rebuilt for another reading direction. Give each of these steps on the pair a single definition. What the user sees, what gets filtered and the filter text must stay exactly as they are.

The page filters by two columns, a main type and a sub type, and nearly everything it does with one it does with the other in the next line. `Build` calls `SetInBackground(true)` on both combo boxes, `FillTypes` enables or disables both, and `OnFilterByTypes` joins the current texts of both into `filter_`. `OnRebuild` and `TypeLists` each read `GetSelectedMainType` and `GetSelectedSubType` into two separate locals, and `OnRebuild` later writes both back. None of this is wrong today. The weakness is that the fact that the two belong together is written down nowhere and has to be repeated correctly each time.

The place where this matters most is `OnRebuild`. It reads the chosen types from the old `list_`, deletes that widget, and hands the types to the new one many lines further down. Two loose `QStringList` locals of the same type cross that distance, so swapping them or restoring only one of them would compile without a warning. `TypeLists` reads the same two lists in the same two lines, which makes it a plain duplicate.

I therefore introduce a small struct, `TypeChoice`, with the members `main_types` and `sub_types`. `ChosenTypes` fills it from a list widget and `ChooseTypes` applies it to one. `OnRebuild` then carries one value named `types` across the deletion, and `TypeLists` compares and returns the members of the same kind of value. The struct holds its own `QStringList` copies, just as the present locals do, so nothing in it refers to the widget that is deleted in between.

Both functions take the list widget as a parameter instead of reaching for a member. That suits `OnRebuild`, where the widget that is read and the widget that is written are different objects, although the same pointer `list_` names both in turn. It also lets me keep everything in the unnamed namespace of this source file. Private member functions would have been the other obvious choice, but they would need new declarations in the class for something that uses no state of the page except `list_`.

For the boxes I add a template, `ForEachTypeBox`, which calls a callable first with the main type box and then with the sub type box. `Build` passes it a lambda that calls `SetInBackground(true)`, and `FillTypes` passes one that calls `setEnabled`. The lambdas take `auto &box`, so the helper does not depend on both getters returning the same class. They probably do, but I see no reason to rest the code on that. A loop over an initializer list of the two pointers would be shorter, but it would compile only if the types match.

Not everything about the boxes is symmetric, and I leave the asymmetric part alone. In `Build`, the call `SetMainTypes` ties the sub type box to the main type box and exists in one direction only, so it stays a separate statement after the common setup. The order of the calls there is the same as now: background for main, background for sub, then the tie between them.

In `FillTypes` the page asks `model_->HasTypes()` three times, twice for the boxes and once before `AddTopLevelItems`. I read it once into `has_types` and use that value for both boxes and for the condition. The model's accessor simply returns a stored flag, so reading it once gives the same answer as reading it three times. With `has_types` false both boxes are disabled and no type items are added. With true both are enabled and the items are added, exactly as before.

The filter text deserves a check with values, because its construction changes form. If the boxes show "Network" and "Timeout", the present lines concatenate "Network", " / " and "Timeout" to "Network / Timeout". The new `TypeText` appends the two texts to a `QStringList` in that order and joins them with " / ", which gives "Network / Timeout" again. If both texts were empty, the concatenation would give " / ", and joining two empty strings also gives " / ", because `join` does not skip empty entries. This text matters beyond the page, since the class keeps `filter_` for exports, so it has to match character for character.

The test for "everything chosen" is the other place to verify with numbers. Suppose the list holds 3 main types and 5 sub types. With 3 and 5 chosen, both comparisons in `TypeLists` hold and the result is an empty vector, under the present lines and under the new ones. With 3 and 4 chosen, the second comparison fails, and the result is the three lists in their fixed order: the range, the main types, the sub types. Only the source of the two sizes changes, from two locals to two members.

Order matters in `ChooseTypes` too. The present code selects the main types before the sub types, and since `SetMainTypes` ties the sub type box to the main one, selecting a main type probably influences which sub types are on offer. Restoring them the other way round could then lose sub types. I keep the order and state the reason in a comment at the function, so that the sequence no longer looks accidental. In the same way, `ChosenTypes` reads main before sub, because a braced initializer list is evaluated from left to right.

I considered gathering the rest of the state that `OnRebuild` saves into the struct as well, such as the page size choice. I decide against it, because only the types are also read in `TypeLists`. A larger struct would serve one caller and would force `TypeLists` to fill in fields it does not need. The condition `is_by_types` stays a separate local for the same reason: it depends on `filter_` and on keyword mode and is no part of the choice itself.

Callers should notice nothing, since no public function gets another signature or another result. A test should pin down the parts where a slip in the pair would show. One case filters by some of the types and expects the text of both boxes in `Rows().filter`. A second reverses the layout direction with a partial type choice and expects the same rows and the same filter text afterwards. A third gives the page a list without types and expects both boxes to be disabled.

@@ -50,6 +50,43 @@
 bool IsKey(const QEvent &event, QEvent::Type type, Qt::Key key)
 {
     return event.type() == type && static_cast<const QKeyEvent &>(event).key() == key;
+}
+
+// What is chosen in the two type boxes of the filter bar, which are always used as a pair.
+struct TypeChoice
+{
+    QStringList main_types;
+    QStringList sub_types;
+};
+
+// The list widget is a parameter, because OnRebuild reads the choice from the old one and gives it
+// to the new one.
+TypeChoice ChosenTypes(Vantor::CMutiPageWidgetEx &list)
+{
+    return {list.GetSelectedMainType(), list.GetSelectedSubType()};
+}
+
+// The main types go first, because the sub type box is tied to the main type box.
+void ChooseTypes(Vantor::CMutiPageWidgetEx &list, const TypeChoice &types)
+{
+    list.SetSelectedMainType(types.main_types);
+    list.SetSelectedSubType(types.sub_types);
+}
+
+// Calls visit with the main type box and then with the sub type box.
+template <typename Visit>
+void ForEachTypeBox(Vantor::CFilterWidgetEx &filter, Visit visit)
+{
+    visit(*filter.GetMainTypeComboBox());
+    visit(*filter.GetSubTypeComboBox());
+}
+
+// The current texts of the two type boxes, e.g. "Network / Timeout".
+QString TypeText(Vantor::CFilterWidgetEx &filter)
+{
+    QStringList texts;
+    ForEachTypeBox(filter, [&texts](auto &box) { texts.append(box.currentText()); });
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -121,8 +158,7 @@
     list_->OnShowHideBtnClicked(); // unfold
     list_->SetKeyWord(keyword);    // before its clear button is there, which would fade in
     Vantor::CFilterWidgetEx &filter = *list_->GetFilterWidget();
-    filter.GetMainTypeComboBox()->SetInBackground(true);
-    filter.GetSubTypeComboBox()->SetInBackground(true);
+    ForEachTypeBox(filter, [](auto &box) { box.SetInBackground(true); });
     filter.GetSubTypeComboBox()->SetMainTypes(filter.GetMainTypeComboBox());
     filter.GetMoreBtn()->hide(); // there is no more to filter by
     Paging()->SetPageSeen(true);
@@ -169,9 +205,10 @@
 {
     // Both type boxes are disabled when the model has no types, and list_ gets its type items only
     // when it does.
-    list_->GetFilterWidget()->GetMainTypeComboBox()->setEnabled(model_->HasTypes());
-    list_->GetFilterWidget()->GetSubTypeComboBox()->setEnabled(model_->HasTypes());
-    if (model_->HasTypes())
+    const bool has_types = model_->HasTypes();
+    ForEachTypeBox(*list_->GetFilterWidget(),
+                   [has_types](auto &box) { box.setEnabled(has_types); });
+    if (has_types)
         list_->AddTopLevelItems();
 }
 
@@ -295,8 +332,7 @@
     const QString keyword = list_->GetKeyWord();
     const bool was_focused = Search()->hasFocus();
     const int choice = Paging()->GetItemPerPageComboBox()->currentIndex();
-    const QStringList main_types = list_->GetSelectedMainType();
-    const QStringList sub_types = list_->GetSelectedSubType();
+    const TypeChoice types = ChosenTypes(*list_);
     // A type filter is active only outside keyword mode and when filter_ holds text that
     // OnFilterByTypes put there.
     const bool is_by_types = !is_keyword && !filter_.isEmpty();
@@ -316,8 +352,7 @@
         SetFilter(keyword);
     } else {
         list_->GetFilterWidget()->SetByKeyWord(false);
-        list_->SetSelectedMainType(main_types);
-        list_->SetSelectedSubType(sub_types);
+        ChooseTypes(*list_, types);
         if (is_by_types)
             OnFilterByTypes();
     }
@@ -391,12 +426,8 @@
     // chosen, since TypeLists then returns nothing.
     ShowKeyWord({});
     std::vector<QStringList> lists = TypeLists();
-    if (!lists.empty()) {
-        const Vantor::CFilterWidgetEx &filter = *list_->GetFilterWidget();
-        // Built from the two boxes' current texts, e.g. "Network / Timeout".
-        filter_ = filter.GetMainTypeComboBox()->currentText() + QStringLiteral(" / ")
-                  + filter.GetSubTypeComboBox()->currentText();
-    }
+    if (!lists.empty())
+        filter_ = TypeText(*list_->GetFilterWidget());
     // An empty vector is passed as well, when all types are chosen.
     list_->OnFilterWithKeyWords(lists);
 }
@@ -412,14 +443,14 @@
     const auto count = [this](int column) {
         return model_->List()->Texts(model_->ListColumn(column)).size();
     };
-    const QStringList main_types = list_->GetSelectedMainType();
-    const QStringList sub_types = list_->GetSelectedSubType();
+    const TypeChoice types = ChosenTypes(*list_);
     // Everything selected means no filter: e.g. 3 of 3 main and 5 of 5 sub types return nothing,
     // while 3 of 3 and 4 of 5 return the lists.
-    if (main_types.size() == count(kMainColumn) && sub_types.size() == count(kSubColumn))
+    if (types.main_types.size() == count(kMainColumn)
+        && types.sub_types.size() == count(kSubColumn))
         return {};
     // Three lists: the model's Range, then the chosen main types, then the chosen sub types.
-    return {model_->Range(), main_types, sub_types};
+    return {model_->Range(), types.main_types, types.sub_types};
 }
 
 void CListPage::OnClearFilter()
